The tour's company home steps can pass or fail for the wrong reason. The first step accepts a home without banner, talents or hot ads as soon as the tab has loaded. The banner step lets about four seconds pass for a three-second rotation, so two turns can fit in, and a working two-page banner then looks as if it never moved. The last step passes whenever the root is the home, even if another screen covers it. These steps should check what their pictures are meant to show and name what is missing when they fail. Step names and order stay.

The steps exist so that someone can trust the pictures, and three of them check less than their names promise. `company-home` returns true once there is a `KQCompanyHomePage` at the root and `tabLoaded()` holds. Nothing there looks at what the home received. If the home service answers with an empty list of hot ads, the step still passes and the picture shows a gap.

The banner step has a timing problem. It stores `currentPage()` in `before`, advances the clock by 3.0 seconds, settles for one more second and then asks whether the page differs from `before`. `KQHomeCarousel` documents one turn every 3 seconds, so a window of 4 seconds holds either one or two turns. Which of the two happens depends on how far the rotation had already run when the step began, and that follows from how long the earlier step waited.

Take a banner of two pages standing on page 0, with the next turn due in 0.5 seconds. Under the present lines the turn at 0.5 leads to page 1, the turn at 3.5 wraps back to page 0, and the comparison `0 != 0` fails although the rotation works. With three pages the same timing ends on page 2. The step then passes, but its picture is of the second turn, not the first. Under the new lines the clock moves in parts of 0.25 seconds and stops after two of them, on page 1. Settling brings the total to 1.5 seconds, well before the turn at 3.5, and 1 equals `(0 + 1) % 2`.

I considered only shortening the final settle or reading the page before it. Reading it early would mend the comparison, but the picture is presumably taken after the step's action returns, so a second turn could still be sliding through it. Stopping at the turn solves both. The loop notices a turn at most 0.25 seconds late, so at least 2.75 seconds remain until the next one, and the one-second settle fits inside that. Twelve parts of 0.25 add up to exactly 3.0 in a double, so the longest wait is still a whole rotation period. If the rotation has stopped, the loop ends there and the step fails.

Expecting exactly the next page needs the page count, and I take it from the carousel because the carousel does the wrapping. With a single page `(0 + 1) % 1` is 0, which would count a banner that cannot turn as turned, and with no pages the modulo is undefined. Fewer than two pages is therefore a failure with its own reason. That case fails today as well, because the page cannot change.

For the contents I add one helper that lists the empty parts among `adArr()`, `popularArr()` and `hotArr()`. I use the records and not `kImageCount()`, because the home page's own header allows a banner page without a record. The first step waits for the parts and `tabLoaded()` together, since the lists may fill later than the tab looks idle. For a home whose `hotArr()` stays empty, the present lines give true once the tab is loaded. The new lines wait out the limit and then give "the home has no hot ads". The cost is that a home lacking data now takes the full wait before it fails.

The last step calls `companyHomeOn`, which looks at the front of the navigation stack. That is the root whether or not the pop worked, so the check says nothing about what is on screen. `topScreen<KQCompanyHomePage>()` asks for the top screen, and the same helper then confirms that the home still has its contents. The home documents that it loads its data when its view loads and on a pull to refresh, so returning to it should not empty the lists.

Reasons go through `why`, which prints a line under the step and returns false, so I call it after a wait has ended and never inside the polled condition. What has to be confirmed is a full walk against the demo backend, which must have hot ads and talents for the company; the tour's own description of this home suggests that it does. Beyond that, a test should pin down a two-page banner started 0.5 seconds before its turn, and a home answer with one list empty.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// How often the banner turns (KQHomeCarousel), and the parts the clock moves in towards a turn.
+constexpr double kBannerTurnSeconds = 3.0;
+constexpr double kBannerStepSeconds = 0.25;
+
+// The parts of the home that hold nothing, as a failed step names them; empty when the banner,
+// the talents and the hot ads are all there.
+std::string missingOnHome(const KQCompanyHomePage& home) {
+    std::string missing;
+    const auto need = [&missing](bool there, const char* part) {
+        if (there) return;
+        missing += missing.empty() ? part : std::string(", ") + part;
+    };
+    need(!home.adArr().empty(), "banner");
+    need(!home.popularArr().empty(), "talents");
+    need(!home.hotArr().empty(), "hot ads");
+    return missing;
+}
+
 std::shared_ptr<KQCompanyHomePage> companyHomeOn(const ui::testing::Driver& driver) {
     auto navigation = driver.navigationController();
     return navigation && !navigation->viewControllers().empty()
@@ -29,15 +47,30 @@
     step("company-home", [&] {
         if (!selectTab(0)) return false;
         auto home = companyHomeOn(driver_);
-        return home && waitFor([&] { return tabLoaded(); });
+        if (!home) return why("the first tab's root is not the company's home");
+        if (waitFor([&] { return missingOnHome(*home).empty() && tabLoaded(); })) return true;
+        const std::string missing = missingOnHome(*home);
+        return why(missing.empty() ? "the home has not finished loading" : "the home has no " + missing);
     });
     step("company-home-banner-turned", [&] {
         auto home = companyHomeOn(driver_);
-        if (!home || !home->pageControl()) return false;
-        const int before = home->pageControl()->currentPage();
-        base::Clock::advance(3.0);
+        auto carousel = home ? home->carousel() : nullptr;
+        auto dots = home ? home->pageControl() : nullptr;
+        if (!carousel || !dots) return why("the home shows no banner");
+        const int pages = carousel->pageCount();
+        if (pages < 2) return why("the banner has no second page to turn to");
+        const int before = dots->currentPage();
+        // Only as far as the turn: a fixed wait could run into the one after it.
+        for (double waited = 0; waited < kBannerTurnSeconds && dots->currentPage() == before;
+             waited += kBannerStepSeconds) {
+            base::Clock::advance(kBannerStepSeconds);
+        }
+        // The page slides in, long before the next turn.
         driver_.settle(1);
-        return home->pageControl()->currentPage() != before;
+        const int expected = (before + 1) % pages;
+        return dots->currentPage() == expected ||
+               why("the banner is on page " + std::to_string(dots->currentPage()) + ", not on " +
+                   std::to_string(expected));
     });
     step("company-home-refreshed-all", [&] {
         auto refresh = driver_.findByAccessibilityLabel("refreshPosition", true);
@@ -60,7 +93,10 @@
         if (!navigation) return false;
         navigation->popToRootViewControllerAnimated(false);
         driver_.settle(1.5);
-        return companyHomeOn(driver_) != nullptr;
+        auto home = topScreen<KQCompanyHomePage>();
+        if (!home) return why("the company's home is not on top");
+        const std::string missing = missingOnHome(*home);
+        return missing.empty() || why("the home came back with no " + missing);
     });
 }
 
